The tests of the name input 800008 promise to cover what OK and Back store for each caller, but Back is pressed only in the trip planning case, and key 10 only from the saved trips. If the name input left a typed name behind for an address group, a point, a track or a frequent place, no test would notice. Please cover leaving by Back and by key 10 from each caller the tests open, including when the typed name is already taken. Also check that abandoned group names neither add nor rename a group.

The comment at the top of the tests says that they cover what OK and Back store, and where they go, for each caller and parameter. For Back that promise is kept in one place. The trip planning case opens 770400 with parameter 1, types 别的, presses button 1 and then expects the call "trip undo" and the name 出游 in the trip's record. Nothing comparable exists for the other callers.

The gap matters because the name input works on a buffer that belongs to the opening screen. The caller passes a pointer through gvm_hmi_name_input_set_text, and for a saved trip that pointer leads straight into the trips table. If a typed name stayed there after Back, the user would see a rename that he had abandoned. The header of the name input states the rule without exceptions: on Back the old name comes back.

Key 10 is the second way out. The comment above its test says that it puts the old name back first and then opens the main menu, without limiting this to one caller, although that test only opens the saved trips. The rule is therefore the same as for Back, and I want both exits checked by the same code, so that neither of them is covered better than the other.

I could copy the Back lines into the group, track and point tests, but that would repeat the same four or five statements for every caller and again leave it unclear which callers are covered. The rule is uniform, so a table suits it better. Each entry of name_input_opening holds the caller, the parameter, the place of the name, the old name and the name that is typed. A new caller then costs one entry.

The table has nine entries: trips from 770401 and 770400, groups from 680500 with parameters 1 and 2, the recording track from 836766, a history track from 770602, the point from 680003 with parameters 0 and 9, and the frequent place from 99999903. Every entry runs twice, once with Back and once with key 10. The old name is written into the buffer before each run, so a failure in one run does not spoil the next one.

Take the entry for 680500 with parameter 2. The buffer holds 同事, the test types 朋友 and presses Back. Today no test does this, so a buffer that ended up as 朋友 would go unnoticed. With the new test, get_name must return 同事 afterwards. The run with key 10 expects the same name, and it also expects GVM_SCREEN_MAIN_MENU as the next screen.

Where the caller's list allows it, the typed name is one that another record already has. Trip 0 gets 回家, which is trip 1's name, the groups get 朋友, and the point gets 公司. Checking a name against its list belongs to OK, so Back must not answer with the message that the name exists. That is why the Back run excludes GVM_SCREEN_MESSAGE_BOX as well as GVM_SCREEN_KEYBOARD. A harmless typed name would not distinguish these cases.

The test could pass for the wrong reason if the typed text never reached the field, because the old name would then survive trivially. For that reason it asserts that field() equals the typed name before it leaves the screen. I use ASSERT_EQ there, since the remaining checks of the run mean nothing if typing failed. A SCOPED_TRACE with caller, parameter and exit tells which of the eighteen runs went wrong.

The saved trips need one piece of extra setup. The hooks include trip_old_name, the old name that 770401 keeps itself, and the name input probably consults it somewhere for that caller. In the running program it would agree with the record when the screen opens, so I set it to 上班, the name of trip 0. Leaving it empty would describe a state that the saved trips screen should not produce.

For groups, the buffer alone does not tell the whole story. The name input edits a separate record, edited_group, and copies it into the table on OK. Back could restore the buffer and still have added or renamed a group. A second test therefore looks at the table itself. It starts with three groups, types 同学 and presses Back, for the new group and for the rename of group 1. After each run group_count must still be 3 and group 1 must still be called 同事.

That second test then continues with an OK. It opens 680500 with parameter 1 once more, types 同学 again, and expects group_count to be 4 with 同学 in the fourth record. This shows that an abandoned name does not remain reserved and does not block the next use of the screen. If Back had secretly stored 同学 in the table, this OK would probably be refused as a duplicate, and the count would be wrong as well.

Both new tests need the three groups 朋友, 同事 and 家人, which the address group test currently builds in its own loop. I move that loop into the fixture as seed_groups, next to seed_trips, with the same numbers 1 to 3, the same names and the same count. The address group test calls it and still sets number 4 for its new group itself, so its later checks start from the same data. Similarly, back() stands beside ok(), and the trip planning case uses it instead of the bare button index 1.

I deliberately do not demand an exact list of hook calls for every exit. For trip planning the existing check already requires "trip undo", and that stays. For the other callers the header promises the old name, but it says nothing about which screen hooks run on the way back. Fixing a call sequence there would be a guess about the implementation. For the same reason the Back run only requires that the keyboard screen is left without a message, and it does not name the screen that follows.

The tests are parameterized, so both new ones run at 800x480 and at 480x240. That is useful for Back, because back() taps the middle of the button wherever the layout has placed it. The top comment gets a clause about the old name after Back and key 10, so that it describes what is now covered. No existing expectation is loosened, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // The name input 800008 over the fixture skin at 800x480 and 480x240:
 // what OK and Back store and where they go for each caller and parameter,
 // with recording hooks in place of the user data and the trip and track
-// screens; typing on the keyboard's keys; the frames of each method with
-// the keyboard shown and hidden.
+// screens; the old name after Back and key 10 from each caller; typing on
+// the keyboard's keys; the frames of each method with the keyboard shown
+// and hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
     std::memcpy(units, at, sizeof units);
     return std::u16string(units, std::char_traits<char16_t>::length(units));
 }
+
+// One opening of the name input: the caller and its parameter, where the
+// name lies, the name there before and the one the user types over it.
+struct name_input_opening {
+    int32_t caller, param;
+    uint8_t* name;
+    std::u16string old_name, typed;
+};
 
 gvm_name_input_hooks recording_hooks() {
     gvm_name_input_hooks h{};
@@ -217,6 +226,7 @@
         return input(GVM_INPUT_PEN_UP, 0, x, y);
     }
     int32_t ok() { return tap_button(0); }
+    int32_t back() { return tap_button(1); }
     void type(const char16_t* text) {
         gvm_hmi_put_input_text(text);
         gvm_hmi_input_text_changed();
@@ -244,6 +254,17 @@
         put_name(data_.trips, u"上班");
         put_name(data_.trips + GVM_TRIP_BYTES, u"回家");
         data_.trip_count = 2;
+    }
+    // Groups 0 to 2, numbered 1 to 3.
+    void seed_groups() {
+        const char16_t* const names[] = {u"朋友", u"同事", u"家人"};
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t number = static_cast<uint32_t>(i + 1);
+            uint8_t* group = data_.groups + i * GVM_GROUP_BYTES;
+            std::memcpy(group, &number, 4);
+            put_name(group + GVM_GROUP_NAME_AT, names[i]);
+        }
+        data_.group_count = 3;
     }
 
     name_input_data data_;
@@ -293,7 +314,7 @@
     data_.calls.clear();
     open(770400, 1, name);
     type(u"别的");
-    EXPECT_NE(tap_button(1), GVM_SCREEN_KEYBOARD);
+    EXPECT_NE(back(), GVM_SCREEN_KEYBOARD);
     EXPECT_EQ(calls(), "trip undo");
     EXPECT_EQ(get_name(data_.trips + GVM_TRIP_BYTES), u"出游") << "the old name back";
     // An empty name keeps the old one, checked against the others.
@@ -308,12 +329,7 @@
 // 21st group is not added; a rename copies the record over the selected
 // group and saves; a name another group has is refused.
 TEST_P(NameInput, AddressGroups) {
-    for (int i = 0; i < 3; ++i) {
-        uint32_t number = static_cast<uint32_t>(i + 1);
-        std::memcpy(data_.groups + i * GVM_GROUP_BYTES, &number, 4);
-        put_name(data_.groups + i * GVM_GROUP_BYTES + GVM_GROUP_NAME_AT, i == 0 ? u"朋友" : i == 1 ? u"同事" : u"家人");
-    }
-    data_.group_count = 3;
+    seed_groups();
     uint32_t number = 4;
     std::memcpy(data_.edited_group, &number, 4);
     char16_t* name = reinterpret_cast<char16_t*>(data_.edited_group + GVM_GROUP_NAME_AT);
@@ -419,6 +435,75 @@
     EXPECT_NE(ok(), GVM_SCREEN_MESSAGE_BOX) << "its own entry is left out";
 }
 
+// Leaving without OK, by Back and by key 10, from each caller: the old name
+// is in the caller's buffer again, and a typed name that another record has
+// brings no message.
+TEST_P(NameInput, OldNameAfterLeavingWithoutOk) {
+    auto bytes = [](char16_t* name) { return reinterpret_cast<uint8_t*>(name); };
+    seed_trips();
+    put_name(bytes(data_.trip_old_name), u"上班");  // the saved trips keep it too
+    seed_groups();
+    data_.selected_group = 1;
+    std::memcpy(data_.edited_group, data_.groups + GVM_GROUP_BYTES, GVM_GROUP_BYTES);
+    put_name(data_.tracks + GVM_TRACK_NAME_AT, u"早上");
+    data_.track_count = 1;
+    put_name(data_.points + GVM_USER_POINT_NAME_AT, u"公司");
+    data_.point_count = 1;
+    char16_t recording[GVM_NAME_UNITS] = {}, history[GVM_NAME_UNITS] = {}, place[GVM_NAME_UNITS] = {};
+    const std::vector<name_input_opening> openings = {
+        {770401, 0, data_.trips, u"上班", u"回家"},
+        {770400, 1, data_.trips + GVM_TRIP_BYTES, u"回家", u"上班"},
+        {680500, 1, data_.edited_group + GVM_GROUP_NAME_AT, u"新组", u"朋友"},
+        {680500, 2, data_.edited_group + GVM_GROUP_NAME_AT, u"同事", u"朋友"},
+        {836766, 0, bytes(recording), u"轨迹", u"早上"},
+        {770602, 0, bytes(history), u"早上", u"晚上"},
+        {680003, 0, data_.edited_point + GVM_USER_POINT_NAME_AT, u"新家", u"公司"},
+        {680003, 9, data_.edited_point + GVM_USER_POINT_TEXT2_AT, u"备注", u"别的"},
+        {99999903, 2, bytes(place), u"AB", u"CD"},
+    };
+    for (const name_input_opening& o : openings) {
+        for (const bool by_back : {true, false}) {
+            SCOPED_TRACE(std::to_string(o.caller) + " " + std::to_string(o.param) + (by_back ? " Back" : " key 10"));
+            put_name(o.name, o.old_name.c_str());
+            open(o.caller, o.param, reinterpret_cast<char16_t*>(o.name));
+            type(o.typed.c_str());
+            ASSERT_EQ(field(), o.typed);
+            if (by_back) {
+                const int32_t next = back();
+                EXPECT_NE(next, GVM_SCREEN_KEYBOARD);
+                EXPECT_NE(next, GVM_SCREEN_MESSAGE_BOX) << "only OK checks the name";
+            } else {
+                EXPECT_EQ(key(10), GVM_SCREEN_MAIN_MENU);
+            }
+            EXPECT_EQ(get_name(o.name), o.old_name);
+        }
+    }
+}
+
+// Back from a new group and from a rename leaves the group table as it was;
+// the name typed there is still free for the next new group.
+TEST_P(NameInput, GroupTableAfterBack) {
+    seed_groups();
+    data_.selected_group = 1;
+    char16_t* name = reinterpret_cast<char16_t*>(data_.edited_group + GVM_GROUP_NAME_AT);
+    for (const int32_t param : {1, 2}) {
+        SCOPED_TRACE(param);
+        std::memcpy(data_.edited_group, data_.groups + GVM_GROUP_BYTES, GVM_GROUP_BYTES);
+        open(680500, param, name);
+        type(u"同学");
+        EXPECT_NE(back(), GVM_SCREEN_KEYBOARD);
+        EXPECT_EQ(data_.group_count, 3);
+        EXPECT_EQ(get_name(data_.groups + GVM_GROUP_BYTES + GVM_GROUP_NAME_AT), u"同事");
+    }
+    const uint32_t number = 4;
+    std::memcpy(data_.edited_group, &number, 4);
+    open(680500, 1, name);
+    type(u"同学");
+    EXPECT_NE(ok(), GVM_SCREEN_KEYBOARD);
+    EXPECT_EQ(data_.group_count, 4);
+    EXPECT_EQ(get_name(data_.groups + 3 * GVM_GROUP_BYTES + GVM_GROUP_NAME_AT), u"同学");
+}
+
 // Key 10 puts the old name back first, then opens the main menu; the
 // traditional display stores simplified characters.
 TEST_P(NameInput, MainMenuKeyAndTraditionalCharacters) {
